The income-source dialogs keep the name, ИНН and КПП of a source as Windows-1251 text, but say nothing when a field shows a character that this encoding lacks. Someone who pastes "Zürich AG" passes "Да" without being told that the record will not hold that name. When the dialog is checked, the user should get a fault for each such field. It should name the characters that cannot be kept, including invisible ones, and lead to the field to correct. A long list should be shortened. The user can still skip the fault, as with other faults.

The three names pass through `Cp1251Field`. Its setter receives a `std::string` that is already Windows-1251 and assigns `FromCp1251(value)` to the `QString` in `names_`. The comment above it claims that both forms agree on every character a source can carry. That holds for Russian text, but a foreign payer's name can carry letters that the encoding does not have, and then the claim is wrong.

`Faults` cannot notice this today. It takes the names from `Names()`, hands them to `SourceFaults`, and appends what `RecordFaults` returns. By then an edited name has been converted, so whatever stands in `names_` is plain Windows-1251 text again. The source check sees a name that is not empty and has no reason to object.

Take "Zürich AG" typed as the name. Windows-1251 has no "ü", so the conversion puts something else there, probably a question mark, and the check judges that altered text. Under the present lines no fault mentions the letter. Under the new lines the user reads `Поле «Наименование источника выплаты» содержит символы, которые нельзя сохранить: «ü».`, and the fault carries focus code 1. A name such as "ООО «Ромашка» — филиал" gives no such fault, because the guillemets and the dash are both in the encoding.

The test therefore has to read the widgets, which still show what the user entered. `LostFaults` takes the texts from `TSourceFields` and not from `names_`. The fields are converted with the same pair of functions that the binding relies on, so the check cannot disagree with the storage about what survives. I prefer this to a table of permitted characters, which would repeat the encoding and could drift from it. Comparing the round trip also works whether `ToCp1251` substitutes a character or drops it.

I also consider replacing characters silently, for example "ü" with "u". The name goes into a tax declaration, so the program should not choose a spelling for the user. Refusing the key in the edit control is the other candidate, but that control probably serves many other fields. A fault fits better: the check already offers fixing, skipping and skipping all, and a user who accepts the loss can go on.

The comparison is made character by character so that the message can say what is wrong. `LostChars` walks the `QString` and takes a surrogate pair as one character, since half of a pair means nothing to a reader. Each character is listed once, in the order it first appears. A character pasted twice does not make the message longer.

Some characters cannot be seen on their own. A zero-width space copied from a web page would appear as an empty pair of quotes, and a combining accent would attach itself to the opening quote. `ShownChar` gives the code for these, so a zero-width space reads as `U+200B`. The same rule applies to unusual spaces such as the thin space, which is `U+2009`. A name written wholly in another script could fill the check box, so the list stops at five entries and ends with "и другие" when there are more.

The new faults stand between the source check and the dialog's own tests. The names are the part every source dialog shares, so their faults belong together, and the source check keeps its first place. All three fields are tested because all three are bound through `Cp1251Field`. ИНН probably takes only digits typed or pasted, so its entry will seldom speak. If it does, the user may see this fault as well as the one about the number, and both lead to the same field.

The focus codes now have two users in this code: `BindSource`, which ties codes 1 to 3 to the edits, and the new faults, which must point to the same places. I give the codes names so that the two cannot diverge. The values stay as they are, because `SourceFaults` uses the same numbers. The test also runs only when `fields_` is set, so a dialog that has not called `BindSource` keeps the check it has now.

One case remains to be checked. Windows-1251 leaves the byte 0x98 unassigned, and an old record might contain it. If `FromCp1251` turns that byte into a character that `ToCp1251` cannot turn back, the dialog will report a name that the user has not touched. I find that acceptable, because the character is not a real one, and the fault can be skipped.

A test should type "Zürich AG" into `NameEdit()` and expect one fault with focus code 1 whose message contains "«ü»", given a valid ИНН and КПП. It should then expect silence for a Russian name with guillemets and a dash. Further cases are a repeated character listed once, a zero-width space shown as `U+200B`, and six different lost characters giving five entries followed by "и другие". A dialog with tests of its own should show that the new fault comes before them, and that skipping it lets the check go on.

@@ -3,9 +3,13 @@
  * record keeps. TSourceFields hands out its masked edits, and TSourceDialog binds them to names_
  * and gives them focus codes 1 to 3. When the dialog is checked, Faults reads the shown values
  * through Names() and runs the source check with the section and the dividend flag. It then adds
- * the derived dialog's RecordFaults.
+ * a fault for each field that shows characters Windows-1251 cannot hold, and after those the
+ * derived dialog's RecordFaults.
  */
 #include "entry/source_fields.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "entry/masked_edit.h"
 #include "entry/primary_check.h"
@@ -59,13 +63,69 @@
 
 namespace {
 
+// The focus codes of the names, the same that SourceFaults gives.
+constexpr uint16_t kNameFocus = 1, kInnFocus = 2, kKppFocus = 3;
+
 // A name held as the dialogs hand it over, bound as the Windows-1251 text
-// the record keeps: the two agree on every character a source can carry.
+// the record keeps. A character that Windows-1251 lacks does not survive
+// this; LostFaults tells the user about it.
 TField<std::string> Cp1251Field(QString& text) {
   // Both lambdas capture text by reference, so the QString must outlive the binding; names_ is a
   // dialog member, so it does.
   return {[&text] { return ToCp1251(text); },
           [&text](const std::string& value) { text = FromCp1251(value); }};
+}
+
+// The most characters one fault lists: a name in another script would fill the check box.
+constexpr qsizetype kMostListed = 5;
+
+// How a fault shows one character: itself in quotes, or its code where it could not be seen
+// alone (a zero-width space, a combining accent).
+QString ShownChar(const QString& one) {
+  const char32_t code = one.toUcs4().constFirst();
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return QStringLiteral("«%1»").arg(one);
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The characters of text that Windows-1251 does not give back, each once, as a fault shows them.
+QStringList LostChars(const QString& text) {
+  QStringList lost;
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString one = text.mid(i, length);
+    if (FromCp1251(ToCp1251(one)) == one) continue;
+    const QString shown = ShownChar(one);
+    if (!lost.contains(shown)) lost.push_back(shown);
+  }
+  return lost;
+}
+
+// A fault for each field that shows characters its record cannot keep.
+std::vector<TCheckFault> LostFaults(const QString& section, const TSourceFields& fields) {
+  const struct {
+    uint16_t Focus;
+    QString Caption, Text;
+  } shown[] = {
+      {kNameFocus, QStringLiteral("Наименование источника выплаты"), fields.SourseName()},
+      {kInnFocus, QStringLiteral("ИНН"), fields.INN()},
+      {kKppFocus, QStringLiteral("КПП"), fields.KPP()},
+  };
+  std::vector<TCheckFault> faults;
+  for (const auto& field : shown) {
+    const QStringList lost = LostChars(field.Text);
+    if (lost.isEmpty()) continue;
+    QString list = lost.mid(0, kMostListed).join(QStringLiteral(", "));
+    if (lost.size() > kMostListed) list += QStringLiteral(" и другие");
+    const QString message =
+        QStringLiteral("Поле «%1» содержит символы, которые нельзя сохранить: %2.")
+            .arg(field.Caption, list);
+    faults.push_back({section, message, field.Focus});
+  }
+  return faults;
 }
 
 }  // namespace
@@ -80,9 +140,9 @@
   Bind().Text(fields->NameEdit(), Cp1251Field(names_.SourseName));
   Bind().Text(fields->InnEdit(), Cp1251Field(names_.INN));
   Bind().Text(fields->KppEdit(), Cp1251Field(names_.KPP));
-  FocusOn(1, fields->NameEdit());
-  FocusOn(2, fields->InnEdit());
-  FocusOn(3, fields->KppEdit());
+  FocusOn(kNameFocus, fields->NameEdit());
+  FocusOn(kInnFocus, fields->InnEdit());
+  FocusOn(kKppFocus, fields->KppEdit());
 }
 
 const TSourceNames& TSourceDialog::Names() const {
@@ -95,6 +155,10 @@
   const TSourceNames& n = Names();
   // The source faults come first, so the source check is asked before the dialog's own tests.
   std::vector<TCheckFault> faults = SourceFaults(section_, n.SourseName, n.KPP, n.INN, dividend_);
+  // names_ has been through Windows-1251 already; only the fields still show what it lost.
+  if (fields_) {
+    for (TCheckFault& fault : LostFaults(section_, *fields_)) faults.push_back(std::move(fault));
+  }
   for (TCheckFault& fault : RecordFaults()) faults.push_back(std::move(fault));
   return faults;
 }
